The text that OrnTableCell::Draw writes takes whatever pen the painter arrives with, while the background is chosen by the cell's state. Normal, hot and pressed cells are always white, so under a dark colour scheme, where a widget's painter starts with a light pen, their captions fade into the background. A selected cell has the same mismatch when the palette's button face and window text are close in colour. The text should be readable on the background of its state, and drawing a cell should leave the caller's painter as it was.

Draw works in two steps: DrawState paints a background that depends on the cell's state, the painter is restored, and then the text is written. The second step sets only the font before it calls drawText. The text colour is therefore the pen that the caller's painter already holds, and nothing connects that pen to the background just painted.

For a QPainter opened on a widget, Qt initialises the pen from the widget's palette, using its foreground role, which is normally WindowText. That colour is chosen to contrast with the window background, not with the fill of a cell. DrawNormal, DrawHot and DrawPressed all fill with Qt::white whatever the palette says. In a light scheme the two happen to agree, because WindowText is dark. In a dark scheme WindowText is light, and light text lands on a white cell. I assume that OrnTableCtrl sets no pen of its own before it calls Draw on a cell, which still has to be checked, but the cell should not rely on its caller for this in any case.

Take a Normal cell of 40 by 26 pixels with the text "12" and a painter whose pen is (255, 255, 255). Today the cell is filled with white and "12" is drawn in white, so the cell looks empty. With the text colour tied to the state, the fill stays white and "12" is drawn in black. If the painter arrives with a black pen, which is the usual light case, the colour is black both before and after.

The selected state needs a different answer, because DrawSelected fills with palette.button(). The palette role meant for text on that brush is ButtonText. Suppose the owner's palette has a Button colour of (40, 40, 40), a ButtonText of white and a WindowText of black. Today a selected cell gets black text on (40, 40, 40), which is barely legible; with ButtonText it gets white. In many schemes WindowText and ButtonText are equal, and there the selected cell looks the same as now.

I could instead make the three plain states follow the palette, with Base as the fill and Text as the pen. That would turn the cells dark in a dark scheme, which is a change of design and not a repair of the text. OrnTableCtrl has a fixed light background colour, (196, 220, 255), so white cells look like a deliberate choice. It could also hurt a subclass that calls DrawState and then writes dark text of its own. Keeping white and pairing it with black solves the problem without changing any background.

Another option is to let each DrawNormal, DrawSelected and so on leave the right pen behind for the text. That conflicts with the restore after DrawState, which exists to keep a state's pen out of the text. It would also make every override responsible for a pen it does not set today. A small function that maps the state to a text colour keeps the decision in one place, and the white fill and black text become two neighbouring constants so that they are changed together.

Setting a pen in Draw brings a new risk. The painter is passed by reference and the control probably uses one painter for many cells, so a ButtonText pen from a selected cell could reach the next cell. WorkOffsetCell calls DrawState itself and probably writes its own text, so it may well use the incoming pen. I therefore put save and restore around the text step too. As a side effect, the Arial font no longer stays set on the painter after Draw returns. I expect no caller to depend on that leftover font, but it is worth a quick look at the control's painting code.

The palette lookup has to be shared as well. DrawSelected takes the owner's palette, or a default QPalette when the cell has no owner, and the text must use the same source or the face and the text could come from different palettes. The early return for a size of 0 or less comes before the new save, so it cannot leave the painter's state stack unbalanced.

Two consequences are visible to callers. A pen set on the painter before Draw no longer colours the text, and a disabled control no longer greys the text of plain cells through WindowText. A subclass that overrides DrawNormal with a dark fill but keeps the base Draw would now get black text; WorkOffsetCell is the subclass I would check for this.

A test can paint onto a QImage with a white pen set beforehand and expect dark pixels inside a Normal cell. A test subclass can set the protected m_nState to cover Hot, Pressed and Selected, the last with a palette whose ButtonText is easy to recognise. It should also compare the painter's pen and font before and after Draw.

@@ -1,6 +1,7 @@
 /*
  * Draws one table cell and passes its redraw requests to the owning control. Draw saves the
- * painter, lets DrawState pick a background by the cell's state, restores, then writes the text;
+ * painter, lets DrawState pick a background by the cell's state, restores, then writes the text
+ * in the colour that goes with that state's background, leaving the painter as it came;
  * subclasses change the look by overriding the per-state drawing. SetText and Invalidate only
  * schedule repaints when an owner is set.
  */
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cells that are not selected are white in every colour scheme, so their text has to be black in
+// every scheme too. Change the two together.
+constexpr Qt::GlobalColor kPlainFace = Qt::white;
+constexpr Qt::GlobalColor kPlainText = Qt::black;
+
+// The owner's palette, or the default one for a cell without an owner.
+QPalette cellPalette(const OrnTableCtrl* owner)
+{
+    return owner ? owner->palette() : QPalette();
+}
+
+// The text colour that is readable on the background drawn for the state.
+QColor cellTextColor(CellState state, const QPalette& palette)
+{
+    switch (state) {
+    case Selected:
+        return palette.color(QPalette::ButtonText);
+    case Normal:
+    case Hot:
+    case Pressed:
+        break;
+    }
+    return kPlainText;
+}
+
+} // namespace
 
 OrnTableCell::OrnTableCell(int row, int col, const QString& text)
     : m_nRow(row), m_nCol(col), m_strText(text)
@@ -45,8 +75,13 @@
     // A cell 7 pixels or less on a side gets its background only.
     if (size <= 0)
         return;
+    // The painter's own pen follows the window's colours, not the cell's background. The second
+    // save keeps this cell's pen and font from reaching whatever is painted next.
+    painter.save();
     painter.setFont(cellHeightFont(u"Arial"_s, size, true));
+    painter.setPen(cellTextColor(m_nState, cellPalette(m_pOwner)));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strText);
+    painter.restore();
 }
 
 void OrnTableCell::DrawState(QPainter& painter)
@@ -69,24 +104,24 @@
 
 void OrnTableCell::DrawNormal(QPainter& painter)
 {
-    painter.fillRect(m_rect, Qt::white);
+    painter.fillRect(m_rect, kPlainFace);
 }
 
 void OrnTableCell::DrawHot(QPainter& painter)
 {
-    painter.fillRect(m_rect, Qt::white);
+    painter.fillRect(m_rect, kPlainFace);
 }
 
 void OrnTableCell::DrawPressed(QPainter& painter)
 {
-    painter.fillRect(m_rect, Qt::white);
+    painter.fillRect(m_rect, kPlainFace);
 }
 
 // A flat button face with a dotted frame three pixels inside its edge. Drawn by hand: the
 // styles' focus frame is neither dotted nor drawn without keyboard focus.
 void OrnTableCell::DrawSelected(QPainter& painter)
 {
-    const QPalette palette = m_pOwner ? m_pOwner->palette() : QPalette();
+    const QPalette palette = cellPalette(m_pOwner);
     painter.fillRect(m_rect, palette.button());
     painter.setPen(palette.color(QPalette::Dark));
     // The -1 inset is there because drawRect with a one-pixel pen covers one pixel past the right
